When a check in the grid editor tests fails, the report says too little. A wrong editor state gives one flag name at a line inside a shared helper, and the test then runs on from a state already known to be wrong. The whole-board checks for leftover motifs and painted pictures do not say which cell is at fault, and the abort test does not say which level table was written. Failures should point at the failing step, list every differing flag, cell or table, and quote the message text after an abort or a failed write. What passes today must still pass.

These tests drive the editor through Create, Save and Abort and check the window after each step. Their conditions are sound; the weakness is what they report when one of them fails. Several checks cover seven flags, the whole board or four files at once, and a failure reduces that to a single yes or no with little context.

The clearest case is `expectState`. It runs `QVERIFY2` inside a loop over `kStates`, and `QVERIFY2` returns from the function in which it stands. On a mismatch it therefore leaves the helper but not the test. The failure is recorded at the line inside `expectState`, whichever test called it, and only the first differing flag is named. The test then goes on to its next checks, as the present comment admits.

That hurts most in the test of the unwritable table, which checks the state twice: once as `kEditing` after the failed write, and once as `kNotEditing` after the retry. Both failures would carry the same helper line. Suppose the failed write wrongly closes the editor. Today the report says `File` and nothing more, because `File` comes first in `kStates`. Six further flags are wrong as well, since the two expected states are exact inverses, but nobody learns that from the output.

I want the comparison to happen in the test body. So I replace the helper with a function that returns a description of the differences, and each test compares that description with an empty string through `QCOMPARE`. The failure then carries the line of the step, Qt Test prints the description as the actual value, and the macro returns from the test itself. For the example above, the new text reads "File on, Create on, Save off, Abort off, Frame1 off, hint on, bulb on", which says at once that the editor was left completely.

The same text separates a complete switch from a partial one. If only the hint button fails to be disabled on Create, the present report says `hint`, and the reader cannot tell whether it was the only wrong flag, because the loop stops there. The new description is "hint on", and since every flag is compared before anything is reported, it also tells the reader that the other six are right.

I considered keeping `expectState` and passing it the caller's line, or wrapping it in a macro. The first needs Qt Test's lower-level reporting functions and still leaves the test running after a failure. A macro would work, but it hides a return inside a name that looks like a function call. Returning a string keeps the helper an ordinary function and leaves the reporting to the macro that the tests already use everywhere.

Stopping at the first wrong state is a deliberate difference. Checks that follow a wrong state mostly produce secondary failures: if Create did not open the editor, the hint button's colour is probably wrong for the same reason. A passing run is unaffected, because an empty description means precisely that all seven comparisons hold.

The loops over the board have a related problem. `QCOMPARE` on `PlayerGrid[k]` prints the expression with the letter `k`, not its value. If cell 17 still holds motif 1 after a save, today's report shows an actual value of 1 against `kEmpty`, without the cell. The new description is "17: 1". If several cells are wrong they are all collected, so a single missed cell looks different from a board that was never cleared. The same function serves the check that the drawing survives a failed write, where each cell must hold 3.

The checks that no cell is painted are poorer still, since `QVERIFY` on `isEmpty()` reports only that the expression was false. Here I list each painted cell with the pictures on it. `Art` offers `overlay`, which answers the picture for a board picture index: 0 to 4 for the motifs and the hint, 5 for the cross. By comparing pointers I can print that index, so a leftover motif 2 on cell 4 reads "4: 2", while a cross left from a scored board shows as 5. That matters in the test that reveals from the editor, because a board was scored before Create there.

A painted picture that matches none of the six must not vanish from the report. I print a question mark for it, so any cell with a non-empty `painted` list still gives a non-empty description, and the check stays as strict as `isEmpty()`. The search calls `overlay` with 0 to 5 only, so it relies on nothing beyond the documented indices.

After an abort, the test checks that none of the four level tables exists. The file name is built from `n`, so a failure today does not say which table was found. Collecting the existing names gives "Level2.dat" when only that table was written. All four names are still examined, and an empty result still means that none of them exists.

The message checks need a little more care. Comparing the joined message texts with an empty string would be tempting, but a box with empty text would then pass unnoticed. I keep `isEmpty()` on the list as the condition and use the joined texts only as the description. After the failed write, the `contains` condition likewise stays and the description is the message itself, so a reworded or wrong message can be read directly in the report. The preceding size check already guarantees that the first entry exists.

Qt Test probably shortens very long strings when it prints them, so a board that is wrong in all its cells may not be listed to the end. I keep the entries short, a cell number and a value, so that many of them fit. The comparison itself uses the full string, so shortening can affect only the display and never the verdict.

The comment above `kStates` names the old helper and has to describe the new use of the table. The comment about continuing after a failure goes, since it would be false. No further test seems necessary: the existing scenarios already pass through each new function with nothing to report. To confirm the wording, it is enough to flip one expected flag or motif locally and check that the failure names it at the line of the test.

@@ -35,19 +35,66 @@
             !parts(m).Motif[4]->testAttribute(Qt::WA_ForceDisabled), !parts(m).Solution->testAttribute(Qt::WA_ForceDisabled)};
 }
 
-// Pairs each flag with its printable name through a member pointer, so expectState can loop over
-// all seven and report the failing one by name.
+// Pairs each flag with its printable name through a member pointer, so stateDifferences can loop
+// over all seven and list the differing ones by name.
 constexpr std::pair<const char*, bool EditorState::*> kStates[] = {
     {"File", &EditorState::file},   {"Create", &EditorState::create}, {"Save", &EditorState::save},
     {"Abort", &EditorState::abort}, {"Frame1", &EditorState::frame},  {"hint", &EditorState::hint},
     {"bulb", &EditorState::bulb},
 };
 
-// QVERIFY2 returns only from this helper on the first mismatch. The failure is still recorded, but
-// the calling test goes on running its next checks.
-void expectState(FormStart& m, const EditorState& e) {
-    const EditorState a = stateOf(m);
-    for (const auto& [name, state] : kStates) QVERIFY2(a.*state == e.*state, name);
+// The helpers below describe what is wrong, or answer an empty string when nothing is. A test
+// compares the answer with QString() in its own body, so that a failure carries the line of the
+// step that went wrong, prints the description and ends the test there.
+
+// The flags that differ from `expected`, each with its present value: "Save off, bulb on".
+QString stateDifferences(FormStart& m, const EditorState& expected) {
+    const EditorState actual = stateOf(m);
+    QStringList wrong;
+    for (const auto& [name, state] : kStates) {
+        if (actual.*state == expected.*state) continue;
+        wrong << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(actual.*state ? "on" : "off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The cells of PlayerGrid that do not hold `motif`, each with what it holds: "17: 1".
+QString cellsNotHolding(const Play& game, int motif) {
+    QStringList wrong;
+    for (int k = 0; k < kCells; ++k) {
+        const int held = game.board().PlayerGrid[k];
+        if (held != motif) wrong << QStringLiteral("%1: %2").arg(k).arg(held);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The cells with pictures painted over them, each with the board indices of its pictures (0..4
+// motifs and hint, 5 cross, "?" for any other picture): "4: 2 5".
+QString paintedCells(FormStart& m) {
+    const Art& art = Art::get();
+    QStringList found;
+    int k = 0;
+    for (const auto* c : parts(m).Cell) {
+        QStringList pictures;
+        for (const Picture* painted : c->content().painted) {
+            int i = 0;
+            while (i <= 5 && art.overlay(i) != painted) ++i;
+            pictures << (i <= 5 ? QString::number(i) : QStringLiteral("?"));
+        }
+        if (!pictures.isEmpty()) found << QStringLiteral("%1: %2").arg(k).arg(pictures.join(QStringLiteral(" ")));
+        ++k;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The names of the level tables that exist in the test's folder: "Level2.dat".
+QString tablesPresent(const Harness& h) {
+    QStringList present;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("Level%1.dat").arg(n);
+        if (QFile::exists(h.path(name))) present << name;
+    }
+    return present.join(QStringLiteral(", "));
 }
 
 // kEditing and kNotEditing are exact inverses, flag by flag: the editor hides File, disables
@@ -88,7 +135,7 @@
     parts(m).formResultat.get()->close(); // the board scored, the points at the total
     QCOMPARE(parts(m).PointS->text(), QStringLiteral("-720"));
     parts(m).MnuCreateItem->trigger();
-    expectState(m, kEditing);
+    QCOMPARE(stateDifferences(m, kEditing), QString());
     QCOMPARE(parts(m).Motif[4]->backColor(), QColor(192, 192, 192));
     QCOMPARE(parts(m).Solution->backColor(), QColor(192, 192, 192));
     QCOMPARE(parts(m).PointS->text(), QStringLiteral("000"));
@@ -123,10 +170,10 @@
     QCOMPARE(added.cells[35], int16_t(2));
     // Mark 0: the appended grid is stored unplayed.
     QCOMPARE(added.mark, int16_t(0));
-    expectState(m, kNotEditing);
+    QCOMPARE(stateDifferences(m, kNotEditing), QString());
     QCOMPARE(parts(m).Motif[4]->backColor(), QColor(255, 128, 0));
-    for (int k = 0; k < kCells; ++k) QCOMPARE(h.shared.board().PlayerGrid[k], kEmpty);
-    for (auto* c : parts(m).Cell) QVERIFY(c->content().painted.isEmpty());
+    QCOMPARE(cellsNotHolding(h.shared, kEmpty), QString());
+    QCOMPARE(paintedCells(m), QString());
 }
 
 void EditorTest::savingAnIncompleteGridShowsThePromptAndLosesIt() {
@@ -139,7 +186,7 @@
     parts(m).MnuLev[0]->trigger();
     QCOMPARE(h.messages.texts, QStringList{QStringLiteral("You must complete the grid in order to save it !")});
     QVERIFY(!QFile::exists(h.path(QStringLiteral("Level1.dat"))));
-    expectState(m, kNotEditing);
+    QCOMPARE(stateDifferences(m, kNotEditing), QString());
     // After the prompt the editor is left and the drawing is gone, not kept.
     QCOMPARE(h.shared.board().PlayerGrid[0], kEmpty);
 
@@ -156,11 +203,12 @@
     parts(m).MnuCreateItem->trigger();
     drawAll(m, 2);
     parts(m).MnuStopItem->trigger();
-    expectState(m, kNotEditing);
-    QVERIFY(h.messages.texts.isEmpty());
+    QCOMPARE(stateDifferences(m, kNotEditing), QString());
+    // The list itself is the condition: a box with an empty text counts as a message too.
+    QVERIFY2(h.messages.texts.isEmpty(), qPrintable(h.messages.texts.join(QStringLiteral(" | "))));
     // Abort writes none of the four level tables.
-    for (int n = 1; n <= 4; ++n) QVERIFY(!QFile::exists(h.path(QStringLiteral("Level%1.dat").arg(n))));
-    for (auto* c : parts(m).Cell) QVERIFY(c->content().painted.isEmpty());
+    QCOMPARE(tablesPresent(h), QString());
+    QCOMPARE(paintedCells(m), QString());
 }
 
 void EditorTest::saveItemsOutsideTheEditorDoNothing() {
@@ -209,7 +257,7 @@
     parts(m).MnuStopItem->trigger();
     parts(m).MnuCheatItem->trigger();
     QCOMPARE(h.messages.texts.last(), QStringLiteral("No Grid Loaded !!"));
-    for (auto* c : parts(m).Cell) QVERIFY(c->content().painted.isEmpty());
+    QCOMPARE(paintedCells(m), QString());
 }
 
 void EditorTest::anUnwritableTableKeepsTheDrawing() {
@@ -221,17 +269,17 @@
     drawAll(m, 3);
     parts(m).MnuLev[2]->trigger();
     QCOMPARE(h.messages.texts.size(), 1);
-    QVERIFY(h.messages.texts[0].contains(QStringLiteral("could not be saved")));
+    QVERIFY2(h.messages.texts[0].contains(QStringLiteral("could not be saved")), qPrintable(h.messages.texts[0]));
     // A failed write keeps the editor open and the drawing intact, so the user can retry.
-    expectState(m, kEditing); // still editing, the drawing intact
-    for (int k = 0; k < kCells; ++k) QCOMPARE(h.shared.board().PlayerGrid[k], 3);
+    QCOMPARE(stateDifferences(m, kEditing), QString()); // still editing, the drawing intact
+    QCOMPARE(cellsNotHolding(h.shared, 3), QString());
     // Once the way is clear the same drawing saves.
     QVERIFY(QDir(h.dir.path()).rmdir(QStringLiteral("Level3.dat")));
     parts(m).MnuLev[2]->trigger();
     // After the directory is removed the same save creates the table with exactly one 74-byte
     // record and leaves the editor.
     QCOMPARE(h.read(QStringLiteral("Level3.dat")).size(), 74);
-    expectState(m, kNotEditing);
+    QCOMPARE(stateDifferences(m, kNotEditing), QString());
 }
 
 VORNIX_WINDOW_TEST(EditorTest)
